The two velox chain tests note that the lion truck, the boss and the stage clear were seen, but not when. A run that shows them in the wrong order therefore passes. The run from the first section never checks that the boss appears. It also accepts a second meeting recorded before section 11, and does not notice a boss recorded during stage play. The run from section 14 does not check its sections.

Both tests should require their main events in the stage's order and close these gaps, with a failure naming the event. Every present check must keep its strength.

Both tests run the driver, read one state line per pass and walk over those lines with a loop of their own. Each loop collects the scenes in order and sets a handful of booleans such as `truckMet` and `stageClear`. After the loop, each boolean gets its own `EXPECT_TRUE`. The two loops share most of their logic, but they have drifted apart in what they look at.

The main weakness is that a boolean forgets the pass. `stageClear` becomes true whenever `TStageClear` appears in `EnemyAttackObjects`, in any section and on any pass of stage play. These tests are about a chain of events, yet nothing in them says that one event follows another. The scene list and, in the second test, the section list are the only ordered evidence.

The second test also has a hole of its own. Its name promises the boss's defeat, but its loop never looks for `TVeloxMan`. It relies on `TStageClear` and on the final `FBossSet` of `[6]`. I know that `TBoss` also leaves a `TStageClear` when its boss is already defeated, so that object alone does not show that a fight took place. The first test does look for the boss in section 16, and the second should do the same.

The meeting check is looser than its message. `metIn11` is set when `FScarloMet2` is 1 on some pass in section 11. The flag stays readable after it is set, so a value of 1 that was already there in section 0 satisfies the check just as well. The message says that the second meeting is recorded in its section, and the check should establish exactly that.

Two smaller differences remain. The first test requires `FBossSet` to be `[]` on every pass of stage play, while the second looks at it only in the last state. The second test compares the full list of sections, while the first, which starts at section 14, never lists the sections it passes through.

I could patch each loop separately by turning its booleans into pass numbers and copying the missing conditions across. That would leave two copies of nearly the same reading code, which is probably how the gaps arose. I prefer one `StageRecord`, filled by one `ReadStageRecord`, with each test stating only what it expects. The parsing rules for the truck, the boss and the stage clear then exist once.

The record keeps the scenes and sections in the order they are entered, with consecutive repeats left out, as the loops do now. For each event it keeps the index of the first state line that shows it, or -1. The tests assert that the number of states equals the number of passes, so this index serves as the pass number. I use the first sighting because most of these objects stay in the lists for many passes, and only their first appearance gives a clean order.

`ExpectInOrder` takes names paired with passes. An event at -1 is reported as never seen and skipped, so one missing event does not produce a second, misleading failure for the next one. Any other event must have a strictly greater pass than the last event that was seen. This keeps the strength of the old `EXPECT_TRUE` checks, because an event that is never seen still fails the test.

Take a run in which `TStageClear` first appears on pass 400 and `TVeloxMan` first appears in section 16 on pass 900. Under the present lines of the first test, `stageClear` and `bossFought` both end up true and their checks pass. Under the new lines the boss is compared first, and then the stage clear fails because 400 is not greater than 900. The failure text names the stage clear and the boss.

For the meeting, take a run in which `FScarloMet2` is already 1 on pass 0, in section 0. At present, the first pass in section 11 sets `metIn11` and the check passes. With the record, `met` is 0 and `metSection` is 0, so the comparison with 11 fails. In a sound run the flag changes while section 11 is in play, so `metSection` is 11 and the walk to the meeting point has an earlier pass than `met`.

That last order is safe to require. `TVeloxScarlo` walks the hero in first, then holds its talk, and records the second meeting only after he has beamed away. The condition for the walk stays as it is: section 11, `HeroControl` 0, `HeroState` equal to `hsWalk` and `HeroX` below `kMeetingX`. The truck follows in section 14 and the boss in section 16, which agrees with the section list that the second test already demands.

In the first test, I expect the truck, the boss, his ring, the stage clear and then the weapon. The ring is `TVeloxCindrelWheel`, which is probably thrown only by the boss once his intro is over, so it should come after his first sighting. A defeated boss clears the enemy attacks and leaves the stage clear, so the ring has to come before that. The weapon is read only in the weapon-get scene. I do not require the ring in the second test, because its route may end the fight before one is thrown.

The check of `FBossSet` during stage play has to keep its meaning. `bossSetInStage` holds the first pass of the stage scene on which the field is anything but `[]`, and both tests expect -1. That is the same condition as the per-line check in the first test, but a fault gives one failure with its pass instead of one per state line. The second test gains the condition, since it also leaves the recording to the weapon-get screen.

For the sections of the first test, I expect 14, 15 and 16. The driver starts it at section 14, the second test shows the stage going through those three numbers in that order, and the boss is sought in 16. Fields that the old loops read only in certain scenes are still read only there: `HeroWeapon` in the weapon-get scene, and the section and object lists in stage play. The driver arguments and the final checks of `FBossSet` do not need to change, nor do the expected scene lists.

@@ -3,13 +3,15 @@
 // stage clear, the weapon-get screen and on to the stage select; and the whole stage from
 // its first section to the boss's defeat with the keys of its route. The enemies do no
 // damage and the hero's shots four times the usual, so that the fight ends the same way
-// whatever the boss throws at him.
+// whatever the boss throws at him. Both runs are read from their state lines: what happens,
+// and that it happens in the stage's order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/velox/velox_scarlo.h"
@@ -31,6 +33,64 @@
 using test::RunDriver;
 using test::ShellQuote;
 using test::TempDir;
+
+// What the state lines of a driver run (one a pass) show of the car stage: the scenes and
+// the sections in the order they are entered, and the pass on which each event is first
+// seen, -1 when it never is.
+struct StageRecord {
+  std::vector<long long> scenes, sections;
+  long long walkedIn = -1, met = -1;  // the walk to the second meeting, and its record
+  long long metSection = -1;          // the section in play when it is recorded
+  long long truckMet = -1, bossFought = -1, ringThrown = -1, stageClear = -1;
+  long long bossSetInStage = -1;  // a boss in FBossSet while the stage is still played
+  long long weaponShown = -1;     // the boss's weapon on the weapon-get screen
+};
+
+StageRecord ReadStageRecord(const std::vector<std::string>& states) {
+  StageRecord r;
+  long long pass = -1;
+  const auto enter = [](std::vector<long long>& list, long long number) {
+    if (list.empty() || list.back() != number) list.push_back(number);
+  };
+  const auto see = [&pass](long long& first, bool seen) {
+    if (seen && first < 0) first = pass;
+  };
+  for (const std::string& s : states) {
+    ++pass;
+    const long long scene = JsonInt(s, "FScene");
+    enter(r.scenes, scene);
+    see(r.weaponShown, scene == kSceneWeaponGet && JsonInt(s, "HeroWeapon") == WeaponOfBoss(bnVelox));
+    if (scene != kSceneStage) continue;
+    const long long section = JsonInt(s, "FSceneNo");
+    enter(r.sections, section);
+    const std::string enemies = JsonRaw(s, "EnemyObjects"), attacks = JsonRaw(s, "EnemyAttackObjects");
+    see(r.walkedIn, section == 11 && JsonInt(s, "HeroControl") == 0 && JsonInt(s, "HeroState") == hsWalk &&
+                        JsonInt(s, "HeroX") < TVeloxScarlo::kMeetingX);
+    see(r.met, JsonInt(s, "FScarloMet2") == 1);
+    if (r.met == pass) r.metSection = section;
+    see(r.truckMet, section == 14 && attacks.find("TMiniSisi") != std::string::npos);
+    see(r.bossFought, section == 16 && enemies.find("TVeloxMan") != std::string::npos);
+    see(r.ringThrown, attacks.find("TVeloxCindrelWheel") != std::string::npos);
+    see(r.stageClear, attacks.find("TStageClear") != std::string::npos);
+    see(r.bossSetInStage, JsonRaw(s, "FBossSet") != "[]");
+  }
+  return r;
+}
+
+// Every event (its name and the pass it is first seen) is seen, each later than the one before.
+void ExpectInOrder(const std::vector<std::pair<std::string, long long>>& events) {
+  long long before = -1;
+  std::string beforeName = "the start";
+  for (const auto& [name, pass] : events) {
+    if (pass < 0) {
+      ADD_FAILURE() << name << " is never seen";
+      continue;
+    }
+    EXPECT_GT(pass, before) << name << " comes no later than " << beforeName;
+    before = pass;
+    beforeName = name;
+  }
+}
 
 TEST(VeloxChain, FromTheLionTruckThroughTheBossesDefeatTheWeaponGetAndTheBeatenCell) {
   TempDir dir;
@@ -51,27 +111,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> states = ReadLines(dir.file("s.json"));
   ASSERT_EQ(states.size(), static_cast<size_t>(passes));
-  std::vector<long long> scenes;
-  bool truckMet = false, bossFought = false, ringThrown = false, stageClear = false, weaponShown = false;
-  for (const std::string& s : states) {
-    const long long scene = JsonInt(s, "FScene");
-    if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-    if (scene == 5 && JsonInt(s, "HeroWeapon") == WeaponOfBoss(bnVelox)) weaponShown = true;
-    if (scene != 2) continue;
-    const long long section = JsonInt(s, "FSceneNo");
-    const std::string enemies = JsonRaw(s, "EnemyObjects"), attacks = JsonRaw(s, "EnemyAttackObjects");
-    if (section == 14 && attacks.find("TMiniSisi") != std::string::npos) truckMet = true;
-    if (section == 16 && enemies.find("TVeloxMan") != std::string::npos) bossFought = true;
-    if (attacks.find("TVeloxCindrelWheel") != std::string::npos) ringThrown = true;
-    if (attacks.find("TStageClear") != std::string::npos) stageClear = true;
-    EXPECT_EQ(JsonRaw(s, "FBossSet"), "[]") << "recorded only by the weapon-get screen";
-  }
-  EXPECT_EQ(scenes, (std::vector<long long>{2, 5, 4, 1}));
-  EXPECT_TRUE(weaponShown) << "his weapon on the weapon-get screen";
-  EXPECT_TRUE(truckMet);
-  EXPECT_TRUE(bossFought);
-  EXPECT_TRUE(ringThrown);
-  EXPECT_TRUE(stageClear);
+  const StageRecord run = ReadStageRecord(states);
+  EXPECT_EQ(run.scenes, (std::vector<long long>{2, 5, 4, 1}));
+  EXPECT_EQ(run.sections, (std::vector<long long>{14, 15, 16}));
+  ExpectInOrder({{"the lion truck", run.truckMet},
+                 {"the boss", run.bossFought},
+                 {"his ring", run.ringThrown},
+                 {"the stage clear", run.stageClear},
+                 {"his weapon on the weapon-get screen", run.weaponShown}});
+  EXPECT_EQ(run.bossSetInStage, -1) << "recorded only by the weapon-get screen";
   EXPECT_EQ(JsonRaw(states.back(), "FBossSet"), "[6]");
   EXPECT_EQ(JsonRaw(states.back(), "FStageKey"), "\"velox\"") << "restored by the weapon-get screen";
   // The stage select: his cell (6: x 32, y 160) dark; it has no letter plate.
@@ -128,6 +176,7 @@
 // the fire blocks and the spreading fire, climbs onto the way back and onto the top road, is
 // walked to the elder brother's meeting in section 11 (the first meeting recorded by the
 // configuration), passes the lion truck and ends the fight; the weapon-get screen follows.
+// The walk, the meeting's record, the truck, the boss and the stage clear come in this order.
 TEST(VeloxChain, FromTheFirstSectionThroughTheMeetingAndTheLionTruckToTheBossesDefeat) {
   TempDir dir;
   std::filesystem::copy(test::ContentDir(), dir.path(), std::filesystem::copy_options::recursive);
@@ -141,27 +190,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> states = ReadLines(dir.file("s.json"));
   ASSERT_EQ(states.size(), static_cast<size_t>(passes));
-  std::vector<long long> sections, scenes;
-  bool walkedIn = false, metIn11 = false, truckMet = false, stageClear = false;
-  for (const std::string& s : states) {
-    const long long scene = JsonInt(s, "FScene");
-    if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-    if (scene != 2) continue;
-    const long long section = JsonInt(s, "FSceneNo");
-    if (sections.empty() || sections.back() != section) sections.push_back(section);
-    if (section == 11 && JsonInt(s, "HeroControl") == 0 && JsonInt(s, "HeroState") == hsWalk &&
-        JsonInt(s, "HeroX") < TVeloxScarlo::kMeetingX)
-      walkedIn = true;
-    if (section == 11 && JsonInt(s, "FScarloMet2") == 1) metIn11 = true;
-    if (section == 14 && JsonRaw(s, "EnemyAttackObjects").find("TMiniSisi") != std::string::npos) truckMet = true;
-    if (JsonRaw(s, "EnemyAttackObjects").find("TStageClear") != std::string::npos) stageClear = true;
-  }
-  EXPECT_EQ(sections, (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-  EXPECT_EQ(scenes, (std::vector<long long>{2, 5})) << "on to the weapon-get screen";
-  EXPECT_TRUE(walkedIn) << "walked in to the meeting point";
-  EXPECT_TRUE(metIn11) << "the second meeting recorded in its section";
-  EXPECT_TRUE(truckMet);
-  EXPECT_TRUE(stageClear);
+  const StageRecord run = ReadStageRecord(states);
+  EXPECT_EQ(run.sections, (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(run.scenes, (std::vector<long long>{2, 5})) << "on to the weapon-get screen";
+  ExpectInOrder({{"the walk to the meeting point", run.walkedIn},
+                 {"the second meeting's record", run.met},
+                 {"the lion truck", run.truckMet},
+                 {"the boss", run.bossFought},
+                 {"the stage clear", run.stageClear}});
+  EXPECT_EQ(run.metSection, 11) << "the second meeting recorded in its section";
+  EXPECT_EQ(run.bossSetInStage, -1) << "recorded only by the weapon-get screen";
   EXPECT_EQ(JsonRaw(states.back(), "FBossSet"), "[6]");
 }
 
